The averages in RecentText count recent frames that have no figure to give. A frame that drew nothing adds a zero to the draw, present, draw call and triangle averages, and a frame whose GPU times have not arrived adds a zero to each GPU pass average. The panel then shows less than a drawn frame really costs. Average each figure over the recent frames that have it, as SummaryJson already does. Frame and simulate figures should still cover every recent frame, an average with no frame behind it should still read zero, and the summary's output should not change.

RecentText computes its averages through a local lambda named mean, which calls Pick on the recent frames with drawnOnly set to false. That means no frame is ever skipped, whichever figure is being averaged. For the whole frame and the simulation this is right, because the loop does that work whether or not anything is drawn. For the other figures it is wrong, because some frames have nothing to contribute and their fields probably just hold the default of zero.

There are two such cases. A frame with drawn set to false has no submission time, no present time, no draw calls and no triangles worth averaging. A frame with passTimed set to false has no GPU times yet, because those arrive later than the frame they belong to. In both cases the zero means "not measured", yet the mean treats it as a measurement of zero milliseconds.

SummaryJson already makes this distinction. It passes true for drawnOnly when it reads renderCpuMs, presentMs and the two counters, and its GPU pass loop accepts a frame only if both drawn and passTimed are set. The comment on Pick even gives the reason, that zeros from undrawn frames must not pull the figures down. So the panel and the summary can disagree about the same frames, and the panel is the one that understates the cost.

Take four recent frames, all drawn, where only the last one has its GPU times and its first pass took 2.0 ms. The present lines average 0, 0, 0 and 2.0, so the panel prints 0.5 for that pass. If the other three frames are left out, the list holds one value and the panel prints 2.0. The low figure would also creep upwards as more timed frames come in, which looks like a GPU slowdown when nothing has changed.

The undrawn case works the same way. Suppose three of four frames are drawn, each with a renderCpuMs of 4.0 and 800 draw calls, and the fourth is undrawn with zeros. Today the panel shows a draw time of 3.00 and 600 draw calls, which describes no frame that exists. Averaged over the three drawn frames, it shows 4.00 and 800.

The boolean parameter of Pick cannot express what the GPU passes need, since it only knows drawn or not. I could add a second boolean, but a call with two bare flags is hard to read, and one of the four combinations, timed but not necessarily drawn, is a case nobody wants. An enum with the three meaningful choices says at each call which frames a figure covers. I name it Over, with the values Every, Drawn and Timed, so that a call reads as a figure picked over the drawn frames.

Another way would be to leave Pick alone and write a separate filtering loop in RecentText, like the one SummaryJson has for its passes. That would put the rule about timed frames in two places, which is how the panel and the summary could come to differ again. I prefer one small function, Covers, that holds the rule, with Pick asking it about every frame. The hand-written loop in SummaryJson can then go through Pick as well.

The summary has to come out exactly as before. Over::Every matches the old false, and Over::Drawn matches the old true. Over::Timed tests drawn and passTimed together, which is the condition the pass loop uses now. Pick walks the frames in the same order and converts the same float to double, so SpreadOf receives the same values and the JSON keeps its keys, rounding and numbers.

A set of frames can turn out empty, for example when no recent frame has GPU times yet or when none of them was drawn. SpreadOf is already handed an empty list when there are no recent frames at all, and the existing comment says the means then come out as 0. I rely on that, so the panel keeps showing zeros in this situation. A dash would separate "unknown" from "zero" more clearly, but it would change the panel's text format, and the wrong averages can be mended without that.

One consequence deserves a remark. When some recent frames are undrawn, the simulate, draw and present averages no longer cover the same frames, so together they can exceed the average for the whole frame. I accept this, because the draw figure is meant to say what drawing costs when it happens, and the summary has the same property. The comment above mean currently says that every frame counts, drawn or not, so it has to be rewritten to state the new rule.

The application adds its sample with AddFrame and hands the string from RecentText straight to the stats panel, so it needs no change. The labels, line breaks and precision of the text stay as they are, and only the averaged numbers can differ. If every recent frame is drawn and timed, even the numbers are the same, because all three choices of Over then select the same frames.

A test should add a few drawn and timed frames with known values, then one undrawn frame and one drawn frame without GPU times, and check the text of RecentText. The draw and present times and both counters must ignore the undrawn frame, the pass figures must ignore both extra frames, and the frame and simulate figures must include them all. A second case with only undrawn frames should pin down that the drawing figures read zero rather than something undefined. For the summary, a mixed set of frames run through SummaryJson should give pass figures taken from the timed frames alone.

@@ -111,14 +111,33 @@
     return out;
 }
 
-// With drawnOnly set, frames that drew nothing are left out, so their zeros do not pull the
-// figures down.
-std::vector<double> Pick(const std::vector<RunStats::Frame>& frames, bool drawnOnly,
+// The frames a figure is taken over. The others have none to give, and their zeros would pull the
+// result down.
+enum class Over {
+    Every,  // the whole frame and the simulation, which are always measured
+    Drawn,  // what drawing costs; some frames draw nothing
+    Timed,  // GPU passes, whose times arrive late and are missing from the first frames
+};
+
+bool Covers(Over over, const RunStats::Frame& frame) {
+    switch (over) {
+        case Over::Every:
+            return true;
+        case Over::Drawn:
+            return frame.drawn;
+        case Over::Timed:
+            return frame.drawn && frame.passTimed;
+    }
+    return false;
+}
+
+// One figure from each frame that the choice covers, in the order of the list.
+std::vector<double> Pick(const std::vector<RunStats::Frame>& frames, Over over,
                          const std::function<double(const RunStats::Frame&)>& value) {
     std::vector<double> values;
     values.reserve(frames.size());
     for (const RunStats::Frame& frame : frames) {
-        if (!drawnOnly || frame.drawn) {
+        if (Covers(over, frame)) {
             values.push_back(value(frame));
         }
     }
@@ -184,31 +203,29 @@
     }
     out["startup_ms"] = startup;
     out["frame_ms"] = SpreadJson(
-        SpreadOf(Pick(all, false, [](const Frame& f) { return static_cast<double>(f.frameMs); })),
-        0.001);
-    out["simulate_ms"] =
-        SpreadJson(SpreadOf(Pick(all, false,
-                                 [](const Frame& f) { return static_cast<double>(f.simulateMs); })),
-                   0.001);
+        SpreadOf(Pick(all, Over::Every,
+                      [](const Frame& f) { return static_cast<double>(f.frameMs); })),
+        0.001);
+    out["simulate_ms"] = SpreadJson(
+        SpreadOf(Pick(all, Over::Every,
+                      [](const Frame& f) { return static_cast<double>(f.simulateMs); })),
+        0.001);
     // Drawing and presenting are measured over drawn frames alone, unlike the whole frame and the
     // simulation above.
     out["render_cpu_ms"] = SpreadJson(
-        SpreadOf(
-            Pick(all, true, [](const Frame& f) { return static_cast<double>(f.renderCpuMs); })),
+        SpreadOf(Pick(all, Over::Drawn,
+                      [](const Frame& f) { return static_cast<double>(f.renderCpuMs); })),
         0.001);
     out["present_ms"] = SpreadJson(
-        SpreadOf(Pick(all, true, [](const Frame& f) { return static_cast<double>(f.presentMs); })),
+        SpreadOf(Pick(all, Over::Drawn,
+                      [](const Frame& f) { return static_cast<double>(f.presentMs); })),
         0.001);
     nlohmann::ordered_json passes = nlohmann::ordered_json::object();
     for (int pass = 0; pass < PassTimer::kPassCount; ++pass) {
-        // Frames whose times had not arrived yet (the first ones) have none to give.
-        std::vector<double> times;
-        for (const Frame& frame : all) {
-            if (frame.drawn && frame.passTimed) {
-                times.push_back(frame.passMs[pass]);
-            }
-        }
-        passes[PassTimer::Name(pass)] = SpreadJson(SpreadOf(times), 0.001);
+        passes[PassTimer::Name(pass)] = SpreadJson(
+            SpreadOf(Pick(all, Over::Timed,
+                          [pass](const Frame& f) { return static_cast<double>(f.passMs[pass]); })),
+            0.001);
     }
     out["gpu_pass_ms"] = passes;
     // Both counters are int members of Frame, so one loop can serve them through a member pointer.
@@ -216,7 +233,8 @@
     for (const auto& [name, member] :
          {std::pair{"draw_calls", &Frame::drawCalls}, std::pair{"triangles", &Frame::triangles}}) {
         const Spread spread = SpreadOf(
-            Pick(all, true, [member](const Frame& f) { return static_cast<double>(f.*member); }));
+            Pick(all, Over::Drawn,
+                 [member](const Frame& f) { return static_cast<double>(f.*member); }));
         nlohmann::ordered_json counts;
         counts["mean"] = Round(spread.mean, 0.1);
         counts["p50"] = spread.p50;
@@ -227,23 +245,25 @@
 }
 
 std::string RunStats::RecentText() const {
-    // Means here run over every frame in the ring, drawn or not, and come out as 0 while the ring
-    // is empty.
-    const auto mean = [&](const std::function<double(const Frame&)>& value) {
-        return SpreadOf(Pick(recent, false, value)).mean;
+    // Each mean runs over the frames in the ring that have the figure, as in the summary, so a
+    // frame left undrawn or not yet timed does not count as 0. A mean comes out as 0 while the
+    // ring holds no such frame.
+    const auto mean = [&](Over over, const std::function<double(const Frame&)>& value) {
+        return SpreadOf(Pick(recent, over, value)).mean;
     };
-    const Spread frame = SpreadOf(Pick(recent, false, [](const Frame& f) { return f.frameMs; }));
+    const Spread frame =
+        SpreadOf(Pick(recent, Over::Every, [](const Frame& f) { return f.frameMs; }));
     char line[160];
     std::string text;
     std::snprintf(line, sizeof line,
                   "frame %.2f ms (max %.2f)\nsimulate %.2f  draw %.2f  present %.2f\n", frame.mean,
-                  frame.max, mean([](const Frame& f) { return f.simulateMs; }),
-                  mean([](const Frame& f) { return f.renderCpuMs; }),
-                  mean([](const Frame& f) { return f.presentMs; }));
+                  frame.max, mean(Over::Every, [](const Frame& f) { return f.simulateMs; }),
+                  mean(Over::Drawn, [](const Frame& f) { return f.renderCpuMs; }),
+                  mean(Over::Drawn, [](const Frame& f) { return f.presentMs; }));
     text += line;
     std::snprintf(line, sizeof line, "draw calls %.0f  triangles %.0f\n",
-                  mean([](const Frame& f) { return f.drawCalls; }),
-                  mean([](const Frame& f) { return f.triangles; }));
+                  mean(Over::Drawn, [](const Frame& f) { return f.drawCalls; }),
+                  mean(Over::Drawn, [](const Frame& f) { return f.triangles; }));
     text += line;
     text += "GPU ms:";
     for (int pass = 0; pass < PassTimer::kPassCount; ++pass) {
@@ -251,7 +271,7 @@
         // start the second row.
         std::snprintf(line, sizeof line, "%s%s %.1f",
                       pass == PassTimer::kPassCount / 2 ? "\n" : " ", PassTimer::Name(pass),
-                      mean([pass](const Frame& f) { return f.passMs[pass]; }));
+                      mean(Over::Timed, [pass](const Frame& f) { return f.passMs[pass]; }));
         text += line;
     }
     return text;
